Dragging the end of the value row leaves the length row's end where it is, so giving both rows the same last step takes two separate drags. Holding the modifier when pressing beyond the value row's end should bring both ends to the same step.

A press in valueRowEdit sets d.endDrag when the pressed step lies beyond d.ePress, the value end at the time of the press. While the button is held, that branch stores the result of endDragStep in seq.valueEndBar and returns. The control argument plays no part in it, so an end drag with the modifier held does exactly what a plain one does. Someone who wants the value row and the length row to stop on the same step has to drag the second end separately and match it by eye.

The modifier is already passed to this function and has no meaning for an end drag, so it is a free place for the option, and plain drags keep their result. I read it into d.control inside the press block, because the end drag returns before the value drag takes its own reading. Testing the live control argument on each held call would be shorter, but pressing the key halfway through would then pull the length end along unexpectedly. The kind of drag is also fixed at the press, so both choices follow the same rule. The length row gets the same step and not the same travel, since two ends that move in parallel would keep their difference.

Take a value end at 7 and a length end at 11, with a press at x = 0.9, which gives step 15 and so starts an end drag. If the drag brings the value end to 4, the present code leaves 4 and 11 whether or not the modifier is held. With the modifier held at the press, the new code leaves 4 and 4; without it, the result is still 4 and 11. A modified press that does not move stores the same step in both rows, so a single click is enough to line them up.

The step is computed once and stored twice, so the two ends cannot differ by rounding. Both stores are relaxed, like the existing one, since the editor probably reads these cells while they change. A test should pin down the plain drag, the modified drag, the modified press without movement, and a modifier that changes after the press in either direction. The comment above the commands should also say what the modifier does, because its meaning now depends on the kind of drag.

@@ -14,6 +14,8 @@
 // snapshot or a draw, then calls made while the button is held write a result computed from it.
 // Repeated calls during one press therefore do not compound. sequencerPreviewSetup has to run
 // before the pattern buttons, which copy its tables.
+// The modifier acts on the value row as it was at the press: a value drag moves at a tenth of the
+// mouse travel, and a drag of the row's end sets the length row's end to the same step.
 void TQUniClient::commandRedraw() {
     if (uniEditor)
         uniEditor->update();
@@ -152,10 +154,19 @@
         // The kind of drag is chosen at the press and kept until the next one. With the end at 7,
         // x = 0.9 gives 15.2 and so 15, which lies beyond it and starts an end drag.
         d.endDrag = std::trunc(d.cPress) > d.ePress;
+        // Sampled for the end drag, which returns before the value drag takes its own below.
+        d.control = control;
     }
     if (d.endDrag) {
-        if (left > 0.0f)
-            tqRelaxedStore(seq.valueEndBar.data[0], endDragStep(d.ePress, c, d.cPress));
+        if (left > 0.0f) {
+            const float end = endDragStep(d.ePress, c, d.cPress);
+            tqRelaxedStore(seq.valueEndBar.data[0], end);
+            // With the modifier held at the press the length row ends on the same step. With the
+            // value row ending at 7 and the length row at 11, a drag that brings the first to 4
+            // brings both there.
+            if (d.control > 0.0f)
+                tqRelaxedStore(seq.lengthEndBar.data[0], end);
+        }
         return;
     }
     editActive = left;
